The ladder screen report is hard to extend safely. The test that prints a line once per appearance is written out by hand for the battle-ready panel, the win panel's next button and the lose panel. In Frame, that test is mixed with finding panels, counting stars and building text. Someone adding another panel has to copy several lines and remember to store the state afterwards. Please restructure this so that the appearance rule and the panel lookup each live in one place and Frame mostly says what triggers which line. The printed lines, their wording and their order must stay as they are.

Frame follows one rule for three things: the battle-ready panel, the win panel's next button and the lose panel. It works out whether the thing is up now, prints if it was not up on the previous call, and then stores the new state. Each of the three writes this out separately, with its own local bool and its own assignment to m_ReadyShown, m_NextShown or m_LoseShown at the end of the block. Nothing is wrong with the result today, but the rule exists only as a pattern that the next person has to copy correctly.

The easy mistake is in the last step. If a new panel's block omits the final assignment, its line prints on every frame while the panel is up. If the assignment ends up inside the print branch, the flag never goes back to false, and a second appearance is silently lost. The comment beside m_NextShown explains exactly this, but it sits in the win block only, although the same reasoning holds for the ready and lose blocks.

I therefore put the rule into one small function, JustUp, which takes the current state and a reference to the stored flag. It computes whether the thing has just appeared, stores the current state unconditionally and returns the answer. A caller can no longer test without storing. The comment about going off and coming back moves there, where it covers all three uses.

The second repetition is the test for a panel that is really on screen: the pointer is set and the object's activeInHierarchy is true. Showing takes an engine::Component pointer and does both checks, so the ready, win and lose panels share it. Up stays separate on purpose, because it reads only activeSelf, and the next button and the stars are judged by their own switch. Folding the two together would change which stars count while a parent is hidden. The comment above Up currently points to the activeInHierarchy call in Frame, so it has to point to Showing instead.

The win and lose panels are also looked up with the same two steps: find a child of the canvas by name, then take the component from its object. PanelOn does this for any panel type and accepts a null canvas, which the present lines already allow for. A missing canvas, a missing child or a missing component still gives a null pointer, so m_Win or m_Lose is simply empty and its block is skipped. The line that resets m_NextShown and m_LoseShown stays directly after the lookups, so a new fight starts with clean flags.

The rest is counting and text. The reward rows move out of OnReply into ActiveRows, and the star count moves out of Frame into WinLine, which builds the whole win line. Both OnReply and the win block read a label that may be missing and fall back to an empty string, so TextOf holds that fallback once. After this, the win block in Frame states a condition and prints one string.

I considered a small class that owns the flag, with one object per panel. That would be tidy, but the flags are plain bool members declared in the class header, and replacing them would mean changing that declaration for no gain in behaviour. A table of panels with callbacks is another option, but the three conditions differ: the ready panel needs m_EnemyAttrib, the next button needs both its panel and its own switch, and the lose panel needs only the ended fight. A function with a bool reference fits these differences with the least machinery.

Take the lose panel over four calls after the fight has ended, with the panel off, on, on and off. In the present lines, up is false, true, true, false, and m_LoseShown before each call is false, false, true, true, so the line prints on the second call only. With JustUp the inputs and the stored values are the same, and it returns true on the second call only. If the panel comes up again on a fifth call, the stored value is false by then, and both forms print the line a second time.

Take a win panel with three star objects of which two are on and a rank text of "Rank 12". At present the block counts lit as 2 and prints: ladder: win panel stars 2, rank text "Rank 12", next on. WinLine runs the same loop through Up and joins the same pieces, so the string is identical. If m_RankText is empty, both forms print an empty pair of quotes. For the reward rows, five rows with two switched off give 3 in both forms, because ActiveRows still fetches inactive rows and then checks activeSelf.

One ordering detail does change. The present blocks print first and store the flag afterwards, while JustUp stores before the caller prints. This would matter only if m_Print threw an exception or called Frame again from inside itself. With a printer that throws, the old order would try the line again on the next call, and the new order would not. A printer that simply writes a line, which is probably what is passed in, cannot tell the difference, and storing first is also the safer order if Frame were ever re-entered.

Null handling needs care in the ready condition. Showing(ready) comes first and is false for a null panel, so the read of m_EnemyAttrib behind the && is never reached without a panel, and the dereferences in the print are reached only when JustUp has returned true. The win and lose blocks keep their outer check on the Ref. While a panel is gone, its flag is left alone, exactly as now, and it is not forced to false.

A test should drive Frame through an off, on, on, off, on sequence for each of the three triggers and expect exactly two lines from each. It should also check that an active win panel prints nothing while m_EndingProgress is false or while its next button is off, and that the ready panel stays silent until the rival's data is there. Comparing the complete strings for the rank and win lines, including one case with a missing label, pins down that the wording has not moved.

@@ -32,12 +32,53 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// Looks at the object's own switch only, not at its parents; the win panel test in Frame therefore
-// adds activeInHierarchy for the panel itself.
+// The panel of that name on the fight's canvas, hidden ones included; null when the canvas, the
+// object or the component is missing.
+template <class T>
+T* PanelOn(engine::Transform* canvas, const char* name) {
+    engine::Transform* child = canvas ? canvas->Find(name) : nullptr;
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The panel exists, and it and all its parents are switched on.
+bool Showing(engine::Component* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+// True when something is up that was not up on the call before. The state is stored on each call,
+// so something that goes off and comes back counts as a new appearance.
+bool JustUp(bool up, bool& shown) {
+    const bool appeared = up && !shown;
+    shown = up;
+    return appeared;
+}
+
+// Looks at the object's own switch only, not at its parents; Showing is the test that includes
+// them.
 bool Up(const engine::Ref<engine::GameObject>& object) { return object.Get() && object.Get()->activeSelf(); }
 
 std::string Side(const FriendAttrib* side) {
     return side ? side->m_PlayerName + " bp " + std::to_string(side->m_RefBattlePoint) : std::string("none bp 0");
+}
+
+// A label's text; a missing label reads as empty.
+std::string TextOf(const engine::UIText* label) { return label ? label->text() : std::string(); }
+
+// Switched-off rows are fetched too and must not be counted: five rows with two of them off
+// give 3.
+int ActiveRows(engine::GameObject* parent) {
+    int rows = 0;
+    if (parent)
+        for (UILadderRewardItemSlot* row : parent->GetComponentsInChildren<UILadderRewardItemSlot>(true))
+            rows += row->gameObject()->activeSelf() ? 1 : 0;
+    return rows;
+}
+
+// With three star objects of which two are on, it says "stars 2". The line is made only while the
+// next button is up, hence the fixed "next on".
+std::string WinLine(UILadderFightEndingPanel& win) {
+    int lit = 0;
+    for (const auto& star : win.m_StageQuestStar) lit += Up(star) ? 1 : 0;
+    return "ladder: win panel stars " + std::to_string(lit) + ", rank text \"" +
+           TextOf(win.m_RankText.Get()) + "\", next on";
 }
 
 }  // namespace
@@ -52,13 +93,8 @@
     UILadderPanel* s = m_Screen.Get();
     const Inventory* inv = Inventory::mainInstance();
     if (!s || !inv) return;
-    int rows = 0;
-    // Switched-off rows are fetched too and must not be counted: five rows with two of them off
-    // print as 3.
-    if (engine::GameObject* parent = s->m_RewardItemSlotParent.Get())
-        for (UILadderRewardItemSlot* row : parent->GetComponentsInChildren<UILadderRewardItemSlot>(true))
-            rows += row->gameObject()->activeSelf() ? 1 : 0;
-    const std::string fights = s->m_DetailText.Get() ? s->m_DetailText.Get()->text() : std::string();
+    const int rows = ActiveRows(s->m_RewardItemSlotParent.Get());
+    const std::string fights = TextOf(s->m_DetailText.Get());
     m_Print("ladder: rank " + std::to_string(inv->ladderRank) + " stars " + std::to_string(inv->ladderStar) +
             ", fights " + fights + ", reward rows " + std::to_string(rows) + ", fight button " +
             (Up(s->m_FightBtn) ? "on" : "off"));
@@ -77,10 +113,8 @@
         UILadderBattlePanel* ready = s->m_BattleReadyPanel.Get();
         // The panel counts as up only once it holds the rival's data, so the line waits for that
         // data even if the panel shows earlier.
-        const bool up = ready && ready->gameObject()->activeInHierarchy() && ready->m_EnemyAttrib;
-        if (up && !m_ReadyShown)
+        if (JustUp(Showing(ready) && ready->m_EnemyAttrib, m_ReadyShown))
             m_Print("ladder: ready, me " + Side(ready->m_PlayerAttrib.get()) + ", rival " + Side(ready->m_EnemyAttrib.get()));
-        m_ReadyShown = up;
     }
     if (!m_Driver.Get())
         if (BattleLogicControllerAuto* d = BattleLogicControllerAuto::findInstance()) {
@@ -90,30 +124,16 @@
             // armed before the driver starts.
             LadderReport::Watch();
             engine::Transform* canvas = d->m_UICanvas.Get() ? d->m_UICanvas.Get()->transform() : nullptr;
-            engine::Transform* win = canvas ? canvas->Find("WinPanel") : nullptr;
-            engine::Transform* lose = canvas ? canvas->Find("LosePanel") : nullptr;
-            m_Win = win ? win->gameObject()->GetComponent<UILadderFightEndingPanel>() : nullptr;
-            m_Lose = lose ? lose->gameObject()->GetComponent<UILadderFightLosingPanel>() : nullptr;
+            m_Win = PanelOn<UILadderFightEndingPanel>(canvas, "WinPanel");
+            m_Lose = PanelOn<UILadderFightLosingPanel>(canvas, "LosePanel");
             m_NextShown = m_LoseShown = false;
         }
     // Before their start the panels show as authored: only an ended fight counts.
     const bool ended = m_Driver.Get() && m_Driver.Get()->m_EndingProgress;
     // The next button triggers the line, not the panel itself, so the stars and the rank text are
-    // read late. With three star objects of which two are on, it prints "stars 2".
-    if (UILadderFightEndingPanel* w = m_Win.Get()) {
-        const bool next = ended && w->gameObject()->activeInHierarchy() && Up(w->m_NextBtn);
-        if (next && !m_NextShown) {
-            int lit = 0;
-            for (const auto& star : w->m_StageQuestStar) lit += Up(star) ? 1 : 0;
-            const std::string text = w->m_RankText.Get() ? w->m_RankText.Get()->text() : std::string();
-            m_Print("ladder: win panel stars " + std::to_string(lit) + ", rank text \"" + text + "\", next on");
-        }
-        // Stored on each call, so a button that goes off and comes back prints a new line.
-        m_NextShown = next;
-    }
-    if (UILadderFightLosingPanel* l = m_Lose.Get()) {
-        const bool up = ended && l->gameObject()->activeInHierarchy();
-        if (up && !m_LoseShown) m_Print("ladder: lose panel shown");
-        m_LoseShown = up;
-    }
+    // read late.
+    if (UILadderFightEndingPanel* w = m_Win.Get())
+        if (JustUp(ended && Showing(w) && Up(w->m_NextBtn), m_NextShown)) m_Print(WinLine(*w));
+    if (UILadderFightLosingPanel* l = m_Lose.Get())
+        if (JustUp(ended && Showing(l), m_LoseShown)) m_Print("ladder: lose panel shown");
 }
